Several failures in the key signature and accidental state code leave too little in the log to find their cause. A limited key logs only "key < -7" or "key > 7", with neither the refused value nor which key it was. Failed assertions on a bad line or alteration omit the number. A custom symbol that cannot be shifted, a custom degree outside 0-6, and a key outside -7..7 used to seed accidentals or compute an interval log nothing. Each of these should log the values involved. Return values and stored state must stay as they are.

The clearest weakness is in `enforceLimits`. Its local lambda overwrites the key with `Key::MIN` or `Key::MAX` and then logs "key < -7" or "key > 7". By then the refused value is gone, and the message contains only the bound that was crossed. Because the same lambda serves both `m_key` and `m_concertKey`, the text cannot say which of the two was wrong either.

Take an event whose two keys are both 9, with `enforceLimits(false)`. Today that gives "key > 7" twice, which reads like the same fault reported two times. I want the first message to be "written key 9 is outside -7..7, limited to 7" and the second to be the same with "concert" in front. Both keys still end at 7, so only the log differs.

I move the limiting out of the lambda into a small helper, `limitKey`, beside `keyValue` in the unnamed namespace. It computes the limited key first, logs the old and the new value, and assigns last. The range test becomes its own function, `isKeyInRange`, because the subtype decoder and `calculateInterval` need exactly the same comparison. Keeping the lambda and giving it a name parameter would also work, but the range test would then be repeated in the other places.

`initFromSubtype` has a related gap. A signed four-bit number can be -8, and -8 is not a key. For a subtype of 0x8 the code subtracts 16 from 8, stores -8 in both keys and leaves it to the limiting to repair them. Even with the better limit message, a reader would see -8 but not the subtype it was decoded from. So I report the subtype in hexadecimal together with the decoded key, right after both keys are assigned. The decoding itself does not change.

`symInKey` returns `SymId::noSym` in two different failure cases and logs neither. In one, the symbol is not in the accidental table at all. In the other, it is in the table, but the step to its neighbour lands on a separator or outside the table. The first points to a symbol the table does not support, the second to an alteration that is already at the end of its row. They need different messages, because the person looking at the score has to fix different things.

For the second case I put the result in a local variable and report it when it is `noSym` while the incoming symbol was something else. That second condition matters: a caller that passes `noSym` and gets `noSym` back has not suffered a failed step. If no step is taken, the result is the symbol that was passed in, so an ordinary unshifted symbol never produces the message. The returned value is the same as before for every position.

These messages can repeat, since the layout code calls `symInKey` for custom signatures and probably does so on every layout. I accept that, because they appear only for a signature that cannot be resolved. Remembering what has already been reported would add state to a function that is `const` and has no need for it.

When `AccidentalState::init` gets a key outside -7..7, neither the sharp nor the flat branch runs and every line stays natural. That looks exactly like C major, so a bad key is hard to notice from the result. I add a last branch for a non-zero key that fits neither case. Key 0 is the normal natural state and stays silent. For key 9 the table is all natural before and after, but the log now says why.

The overload that takes an event has a quieter problem with custom definitions. A degree is meant to be 0 to 6, but `degInKey` probably reduces whatever it receives modulo 7, so a degree of 8 would land on the lines of degree 1. I report such a degree before it is used and keep the wrapping. Skipping the definition would change which lines are altered in existing scores, and this work should not do that.

The line accessors already fail an assertion through `ON_ASSERT_FAILED`, and I keep that. The asserted expression is `validLine(line)`, which probably ends up in the log as text without the value of `line`. For line 80, `accidentalVal` returns natural today, and I expect the log to show only the failed condition. With the new call it also says "accidentalVal: line 80 is outside 0..74, natural is returned".

The five accessors share `reportLine`, which takes the function name, the line and the outcome. The name has to be passed in, because a message logged from a helper would otherwise probably be attributed to the helper. `setAccidentalVal` also refuses values outside `MIN` to `MAX`, so its second assertion gets a message with the value, the bounds and the line that stays unchanged.

`calculateInterval` does its arithmetic on whatever two keys it receives. A key of 9 against 0 gives 63 % 12 = 3, which looks like a perfectly good transposition. I log both keys when either one is out of range, and I still return the computed interval. An empty interval would be a new result for callers such as the measure reader, and whether they could cope with it would have to be checked separately. `Key::INVALID` probably lies outside the range too, so it is reported as well.

All messages use `LOGD` with printf-style arguments, as `enforceLimits` does now for its fixed text. Raising the severity would be a separate decision about how noisy these faults should be. Enumerators are converted to `int` before they are passed, and the subtype is passed as unsigned to match `%x`.

A test should mainly pin down that results do not move. Setting the key to 9 still gives 7, subtype 0x8 still ends with both keys at -7, `init` with key 9 still leaves every line natural, and a refused value leaves its line as it was. A symbol without a neighbour must still give `noSym`. The message texts are better checked by reading the log once for each case, because a test tied to the wording would break at every rephrasing.

@@ -88,6 +88,31 @@
 {
     return static_cast<int>(k);
 }
+
+bool isKeyInRange(Key k)
+{
+    return keyValue(k) >= keyValue(Key::MIN) && keyValue(k) <= keyValue(Key::MAX);
+}
+
+// Limits one key to MIN..MAX. The message carries the refused value, because the key no longer
+// holds it afterwards.
+void limitKey(Key& k, const char* which)
+{
+    if (isKeyInRange(k)) {
+        return;
+    }
+    const Key limited = keyValue(k) < keyValue(Key::MIN) ? Key::MIN : Key::MAX;
+    LOGD("%s key %d is outside %d..%d, limited to %d", which, keyValue(k),
+         keyValue(Key::MIN), keyValue(Key::MAX), keyValue(limited));
+    k = limited;
+}
+
+// Goes with a failed validLine assertion, whose condition does not tell the line. The function
+// name is passed in, so that the message points at the accessor and not at this helper.
+void reportLine(const char* func, int line, const char* outcome)
+{
+    LOGD("%s: line %d is outside 0..%d, %s", func, line, AccidentalState::kLines - 1, outcome);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -119,18 +144,9 @@
 
 void KeySigEvent::enforceLimits(bool onlyKey)
 {
-    auto limit = [](Key& k) {
-        if (keyValue(k) < keyValue(Key::MIN)) {
-            k = Key::MIN;
-            LOGD("key < -7");
-        } else if (keyValue(k) > keyValue(Key::MAX)) {
-            k = Key::MAX;
-            LOGD("key > 7");
-        }
-    };
-    limit(m_key);
+    limitKey(m_key, "written");
     if (!onlyKey) {
-        limit(m_concertKey);
+        limitKey(m_concertKey, "concert");
     }
 }
 
@@ -170,6 +186,12 @@
     }
     m_key = static_cast<Key>(k);
     m_concertKey = m_key;
+    // Four bits can also hold -8, which is no key. The limiting below reports the refused value,
+    // but not the subtype it was decoded from.
+    if (!isKeyInRange(m_key)) {
+        LOGD("key signature subtype 0x%x holds key %d, which is outside %d..%d",
+             static_cast<unsigned>(subtype), k, keyValue(Key::MIN), keyValue(Key::MAX));
+    }
     // Bit 25 invalidates only the written key. The concert key keeps the decoded value.
     m_custom = (subtype & (1 << 24)) != 0;
     if (subtype & (1 << 25)) {
@@ -203,6 +225,8 @@
         }
     }
     if (pos < 0) {
+        LOGD("symbol %d on degree %d is not in the accidental table, it cannot be shifted for key %d",
+             static_cast<int>(sym), degree, key);
         return SymId::noSym;
     }
     // The step's place in the order of sharps: F 1, C 2, G 3, D 4, A 5, E 6, B 0.
@@ -220,10 +244,14 @@
         // separator, which is what the caller gets.
         pos += key > 0 ? 1 : -1;
     }
-    if (pos < 0 || pos >= kAccTableSize) {
-        return SymId::noSym;
-    }
-    return kAccTable[pos];
+    const bool outside = pos < 0 || pos >= kAccTableSize;
+    const SymId shifted = outside ? SymId::noSym : kAccTable[pos];
+    // A caller that passes noSym and gets it back has not met a failed step.
+    if (shifted == SymId::noSym && sym != SymId::noSym) {
+        LOGD("symbol %d on degree %d has no %s neighbour in the accidental table for key %d",
+             static_cast<int>(sym), degree, key > 0 ? "sharper" : "flatter", key);
+    }
+    return shifted;
 }
 
 void KeySigEvent::print() const
@@ -267,6 +295,10 @@
                 m_state[line] = encode(AccidentalVal::FLAT, false);
             }
         }
+    } else if (k != 0) {
+        // The result looks just like C major, so only the log tells that the key was wrong.
+        LOGD("key %d is outside %d..%d, every line is set natural", k,
+             keyValue(Key::MIN), keyValue(Key::MAX));
     }
 }
 
@@ -277,6 +309,11 @@
     init(ev.key());
     if (ev.custom()) {
         for (const CustDef& cd : ev.customKeyDefs()) {
+            // degInKey wraps such a degree, so the symbol alters the lines of another degree.
+            if (cd.degree < 0 || cd.degree > 6) {
+                LOGD("custom key symbol %d has degree %d, which is outside 0..6 and gets wrapped",
+                     static_cast<int>(cd.sym), cd.degree);
+            }
             const int step = ev.degInKey(cd.degree);
             const AccidentalVal val = sym2accidentalVal(ev.symInKey(cd.sym, cd.degree));
             for (int line = step; line < kLines; line += 7) {
@@ -293,6 +330,7 @@
 AccidentalVal AccidentalState::accidentalVal(int line) const
 {
     ON_ASSERT_FAILED(validLine(line)) {
+        reportLine("accidentalVal", line, "natural is returned");
         return AccidentalVal::NATURAL;
     }
     return static_cast<AccidentalVal>((m_state[line] & kValueMask) - 3);
@@ -311,6 +349,7 @@
 bool AccidentalState::tieContext(int line) const
 {
     ON_ASSERT_FAILED(validLine(line)) {
+        reportLine("tieContext", line, "false is returned");
         return false;
     }
     return (m_state[line] & kTieContextBit) != 0;
@@ -319,10 +358,14 @@
 void AccidentalState::setAccidentalVal(int line, AccidentalVal val, bool tieContext)
 {
     ON_ASSERT_FAILED(validLine(line)) {
+        reportLine("setAccidentalVal", line, "the call is ignored");
         return;
     }
     // Values outside MIN..MAX would not survive the four-bit encoding, so they are refused.
     ON_ASSERT_FAILED(val >= AccidentalVal::MIN && val <= AccidentalVal::MAX) {
+        LOGD("setAccidentalVal: alteration %d is outside %d..%d, line %d is unchanged",
+             static_cast<int>(val), static_cast<int>(AccidentalVal::MIN),
+             static_cast<int>(AccidentalVal::MAX), line);
         return;
     }
     m_state[line] = encode(val, tieContext);
@@ -331,6 +374,7 @@
 bool AccidentalState::forceRestateAccidental(int line) const
 {
     ON_ASSERT_FAILED(validLine(line)) {
+        reportLine("forceRestateAccidental", line, "false is returned");
         return false;
     }
     return m_forceRestateAccidental[line];
@@ -339,6 +383,7 @@
 void AccidentalState::setForceRestateAccidental(int line, bool forceRestate)
 {
     ON_ASSERT_FAILED(validLine(line)) {
+        reportLine("setForceRestateAccidental", line, "the call is ignored");
         return;
     }
     m_forceRestateAccidental[line] = forceRestate;
@@ -404,6 +449,11 @@
 
 Interval calculateInterval(Key from, Key to)
 {
+    // A key out of range still gives an interval that looks valid, so it is reported here.
+    if (!isKeyInRange(from) || !isKeyInRange(to)) {
+        LOGD("interval from key %d to key %d is not reliable, keys must be within %d..%d",
+             keyValue(from), keyValue(to), keyValue(Key::MIN), keyValue(Key::MAX));
+    }
     // Each key step is a fifth of 7 semitones, reduced into 0-11. From 0 to 2 gives 14 % 12 = 2,
     // an interval of {1, 2}. From 0 to -1 gives -7 + 12 = 5, an interval of {3, 5}.
     int chromatic = ((keyValue(to) - keyValue(from)) * 7) % 12;
